The render tests draw stage pictures only on the default transparent background, although `renderStage` accepts a background colour and `writePng` promises opaque black. A background that misses part of the picture, fades along with the tree or blends wrongly with a glow would go unnoticed.

Please let the tests draw a stage on a chosen background. They should pin that the colour fills the picture around an opaque shape at scales 1 and 2, that faded clips and halos blend into it, and that a stage PNG stands on opaque black. Existing checks should stay as they are.

The `draw` helper in `Picture` takes only a scale and calls `renderStage(*stage, scale, img, error)`. The last parameter of `renderStage`, the background colour, therefore always takes its default, which is transparent. Any test that goes through this helper looks at the tree over nothing, so it can say what the tree inks but not how the tree sits on a colour.

That matters because the front ends clear to black and `writePng` is declared to put the stage on opaque black. A background can go wrong in ways a transparent picture hides. It may not reach the edges at scale 2, it may be painted under the root's alpha, or a group may be composited onto it incorrectly. None of these would disturb a check on a transparent picture.

The smallest useful step is a second parameter on `draw`, defaulting to `Color{0, 0, 0, 0}`, which is the same default that `renderStage` declares. Calls such as `p.draw()` and `p.draw(2)` keep their meaning, and the error is still reported through the same `ASSERT_TRUE`. I prefer this to calling `renderStage` directly in each new check, because that would repeat the error string and the assertion each time. A `kWhite` constant next to the helper serves the checks that need an opaque colour. White suits them because red or green drawn over it lowers the other channels by a predictable amount.

The main new test draws `kRedRect` over three backgrounds, each at scales 1 and 2, and classifies every pixel as red, as background or as neither. The rectangle is 20 by 20 units, so at scale 1 I expect 400 red pixels. The picture is 800 by 480, so the other 383,600 pixels must match the background. At scale 2 the red count is 1,600. Since both counts are exact, a missed row at an edge fails the test, and so does a blended rim around the rectangle.

The three backgrounds are transparent, white and half-transparent blue. The transparent case keeps the default behaviour in the same table. The blue case matters because `RgbaImage` holds straight RGBA, not premultiplied. `Color{0, 0, 1, 0.5}` should come back with blue 255 and alpha about 128, whereas a picture left premultiplied would show blue near 128. I allow a difference of one in alpha, since half of 255 may round either way.

Fading needs its own check, because alpha belongs to the tree and not to the background. At the end of the alpha test the clip and the root are both at 0.5, and the pixel at (145, 60) has alpha close to 64 on a transparent picture. Over white the same pixel should be opaque, with red near 255 and green near 191, which is 255 minus 64. The pixel at (5, 5), away from the clip, must stay fully white and opaque. If the root's alpha reached the background, that pixel would lose opacity.

The glow goes through a layer of its own, so it is worth a separate check. The test already holds the halo pixel at (132, 80) in `near`, taken from a transparent picture at scale 1. Over white, a pure green halo of alpha `near.a` should leave green at about 255 and bring red down to about `255 - near.a`. Tying the expectation to the measured alpha avoids a hard-coded number that depends on the blur. The pixel at (50, 80), well away from the shape, must keep a red value of 255. I place this before the clip's alpha is set to 0.5, so that `near` still describes the same glow.

For files, a small stage with one red rectangle is a better subject than a full scene, because most of its picture is bare background. The new test writes it with `writePng`, reads it back through Cairo and compares whole 32-bit pixels. Two opposite corners, (0, 0) and (799, 479), must be `0xff000000`, and (120, 80) must be `0xffff0000`. If the file were written on a transparent background, the corners would read 0 instead.

One detail of reading back needs care. Cairo may load a PNG without an alpha channel as `CAIRO_FORMAT_RGB24`, where the top byte has no meaning. Such a file is opaque by definition, so the lambda sets that byte for this format and uses the stored value otherwise. Cairo stores premultiplied colours, but for opaque pixels these equal the straight ones, so no conversion is needed.

I leave the background of the single-class pictures alone. Its declaration calls it a neutral grey without giving a value, so an exact check there would be guesswork. Where blending is involved I use tolerances of one or two levels, which covers rounding in the compositing but is far smaller than the errors these checks are meant to catch.

@@ -22,12 +22,14 @@
 
 const char* kRedRect = R"({ "type": "rect", "x": 10, "y": 20, "w": 20, "h": 20, "fill": "#ff0000" })";
 
+const Color kWhite{1, 1, 1, 1};
+
 struct Picture {
   std::unique_ptr<Stage> stage;
   RgbaImage img;
-  void draw(double scale = 1) {
+  void draw(double scale = 1, const Color& background = Color{0, 0, 0, 0}) {
     std::string error;
-    ASSERT_TRUE(renderStage(*stage, scale, img, error)) << error;
+    ASSERT_TRUE(renderStage(*stage, scale, img, error, background)) << error;
   }
 };
 
@@ -62,6 +64,31 @@
     for (auto [x, y] : {std::pair{109.4, 80.0}, {130.5, 80.0}, {120.0, 69.4}, {120.0, 90.5}})
       EXPECT_EQ(px(x, y).a, 0) << x << "," << y;
     EXPECT_EQ(inked(p.img, 0, 0, p.img.width, p.img.height), int(400 * scale * scale));
+  }
+}
+
+TEST(Render, BackgroundFillsThePictureAroundTheShape) {
+  struct Case { const char* what; Color color; RgbaImage::Px px; };
+  const Case cases[] = {
+      {"transparent", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"white", kWhite, {255, 255, 255, 255}},
+      {"half-transparent blue", {0, 0, 1, 0.5}, {0, 0, 255, 128}},
+  };
+  for (const Case& c : cases) {
+    for (double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+      Picture p = started(oneClip(kRedRect));
+      p.draw(scale, c.color);
+      int red = 0, bare = 0;
+      for (int y = 0; y < p.img.height; ++y)
+        for (int x = 0; x < p.img.width; ++x) {
+          RgbaImage::Px q = p.img.at(x, y);
+          red += q.r == 255 && q.g == 0 && q.b == 0 && q.a == 255;
+          bare += q.r == c.px.r && q.g == c.px.g && q.b == c.px.b && std::abs(q.a - c.px.a) <= 1;
+        }
+      EXPECT_EQ(red, int(400 * scale * scale));
+      EXPECT_EQ(bare, int((800 * 480 - 400) * scale * scale));
+    }
   }
 }
 
@@ -171,6 +198,12 @@
   p.stage->root().alpha = 0.5;
   p.draw();
   EXPECT_NEAR(p.img.at(145, 60).a, 64, 1);
+  // A background shows through the faded clip and is not faded itself.
+  p.draw(1, kWhite);
+  RgbaImage::Px over = p.img.at(145, 60), beside = p.img.at(5, 5);
+  EXPECT_NEAR(over.a, 255, 1);
+  EXPECT_NEAR(over.r, 255, 1); EXPECT_NEAR(over.g, 191, 2);
+  EXPECT_EQ(beside.g, 255); EXPECT_EQ(beside.a, 255);
 }
 
 TEST(Render, MaskedClipIsCutToTheMaskBounds) {
@@ -284,6 +317,14 @@
   p.draw(2);
   EXPECT_GT(p.img.at(264, 160).a, 60);
   EXPECT_EQ(inked(p.img, 0, 0, 200, 960), 0);
+
+  // On a background the halo hides as much of it as its alpha says.
+  p.draw(1, kWhite);
+  RgbaImage::Px blended = p.img.at(132, 80);
+  EXPECT_NEAR(blended.a, 255, 1);
+  EXPECT_NEAR(blended.r, 255 - near.a, 2);
+  EXPECT_NEAR(blended.g, 255, 2);
+  EXPECT_EQ(p.img.at(50, 80).r, 255);  // out of the halo's reach
 
   // A half-transparent glowing clip fades halo and content together.
   c->alpha = 0.5;
@@ -338,6 +379,26 @@
   ASSERT_TRUE(writePng(stage, file.string(), 1, error)) << error;
   cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
   EXPECT_EQ(cairo_image_surface_get_width(png), 800);
+  cairo_surface_destroy(png);
+}
+
+TEST(Render, StageFilesStandOnOpaqueBlack) {
+  Picture p = started(oneClip(kRedRect));
+  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "render_test";
+  std::filesystem::create_directories(dir);
+  std::string file = (dir / "on_black.png").string(), error;
+  ASSERT_TRUE(writePng(*p.stage, file, 1, error)) << error;
+  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  // A file without an alpha channel is opaque; its top byte means nothing.
+  const uint32_t top = cairo_image_surface_get_format(png) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+  auto argb = [&](int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+    return reinterpret_cast<const uint32_t*>(row)[x] | top;
+  };
+  EXPECT_EQ(argb(0, 0), 0xff000000u);
+  EXPECT_EQ(argb(799, 479), 0xff000000u);
+  EXPECT_EQ(argb(120, 80), 0xffff0000u);
   cairo_surface_destroy(png);
 }
 
